On the economic activity page, switching a client between active and inactive while the row is being edited clears the other side's classification for good. If the user ticks the wrong box and switches straight back, the flags are right again but the classification is empty, and the user has to remember what it was and choose it again. Switching back during the same edit should bring back the classification that side had, including one chosen during that edit. Nothing may carry over once the edit is posted or cancelled, and the side not in force must still be saved empty.

The page keeps two classification fields, GazdAktBesorolas and GazdinAktBesorolas, and only the one on the side in force may hold a value. While the row is edited, lathatosag() enforces this by calling clear() on the other side's field, disabling that side's box and enabling its own. A click on either check box writes the opposite flag into the row and then calls lathatosag(), so the clearing follows immediately from a single click.

The clearing is right for the saved row, but it is the only thing that happens to the value. Nothing keeps it, and the branch for the side coming back into force only enables its box. One wrong click therefore costs the user the classification, although the row is still open and nothing has been saved. The empty box is also easy to miss, because both flags look correct again after the second click.

Take a row with GazdAktiv true and GazdAktBesorolas 5. The user clicks cbGazdinaktivAktiv and then cbGazdAktiv. Today the first click sets GazdAktBesorolas to NULL, and the second only enables lucbGazdAktBesorolas, so the field stays NULL. With the new code the first click sets 5 aside before clearing the field, and the second writes 5 back. On a new client where the user picks 3 as active, switches and picks 12 as inactive, switching back gives 3 and switching once more gives 12. Today each of those switches ends on an empty field.

The simplest source for the lost value would be Field::oldValue(), which needs no state of its own. However, it gives the value the row had before the edit, so a classification picked during the edit would be replaced by the older one, and a newly inserted client probably has no old value at all. I want the value the user last had on that side, so it has to be captured at the moment it is cleared.

That moment is inside lathatosag(), not in the click handler. The window and its save code call lathatosag() too, so a value could be cleared without passing through the handler. For storage I use a dynamic property on each classification box. The value belongs to that box, both helper functions receive the box anyway, and the class declaration stays as it is. Setting the property to an invalid QVariant removes it, so "nothing set aside" needs no separate flag.

Repeated calls need care. When lathatosag() runs again with the same flags, the losing field is already NULL, so the value is set aside only when the field is not null; otherwise the second call would overwrite the 5 with nothing. In the other direction, the property is emptied before the value is written back, so it is used once. If the user then deliberately empties the returned classification, the call made during the save does not put it back. A field that already holds a value when its side comes into force is left alone.

A value set aside must not outlive its edit, or a classification from one client could turn up in another. I forget both values when the dataset reports a state change and its state is Browse, which covers both posting and cancelling. I test for Browse rather than for "not editing" because DatasetState also has CalcFields, and passing through that in the middle of an edit should not lose the value. Dataset holds its signals back while controls are disabled and then sends one reset, so reset forgets the values as well. If a reset arrives during an edit, the worst result is today's behaviour.

The rules around this stay as they are. The active side still wins when both flags are true, and nothing is cleared or put back when neither is. The clear() call remains unconditional, so the row goes to the save with the losing side empty, exactly as before. What a caller can notice is that lathatosag() may now write a classification into an open row as well as clear one, but only when a value was set aside earlier in the same edit. That includes a value the row already held on the losing side when the edit began.

Tests should pin down the round trip with 5, the double switch with 3 and 12, and the field on the losing side being NULL after every switch. They should also switch sides, cancel, edit another row and switch there, checking that no value from the first row appears. A last case should empty a returned classification, call lathatosag() again and expect the field to stay NULL.

@@ -3,7 +3,8 @@
  * constructor prepares one lookup list for each side, and bind() connects the controls to the
  * dataset; until then lathatosag() does nothing. A click writes the opposite flag into the row and
  * then calls lathatosag(), which reads both flags back to decide what is shown, enabled or
- * cleared.
+ * cleared. A cleared classification is set aside on its box and put back when its side comes into
+ * force again during the same edit.
  */
 #include "common/ui/clients/UgyfelGazdasagiLap.h"
 
@@ -11,6 +12,34 @@
 #include "common/ui/clients/UgyfelAlap.h"
 #include "platform/ui/DBControls.h"
 #include "ui_UgyfelGazdasagiLap.h"
+
+namespace {
+
+// The dynamic property of a classification box that keeps the value cleared from its field; it
+// does not exist while nothing is set aside.
+constexpr char felretettBesorolas[] = "felretettBesorolas";
+
+// The side not in force: its classification is set aside and cleared. A field already empty
+// leaves the value set aside earlier as it is.
+void hatterbe(DBLookupComboBox *box, Field *besorolas)
+{
+    if (!besorolas->isNull())
+        box->setProperty(felretettBesorolas, besorolas->value());
+    besorolas->clear();
+    box->setEnabled(false);
+}
+
+// The side in force: the classification set aside returns into its empty field, once.
+void eloterbe(DBLookupComboBox *box, Field *besorolas)
+{
+    const QVariant felretett = box->property(felretettBesorolas);
+    box->setProperty(felretettBesorolas, QVariant());
+    if (felretett.isValid() && besorolas->isNull())
+        besorolas->setValue(felretett);
+    box->setEnabled(true);
+}
+
+} // namespace
 
 UgyfelGazdasagiLap::UgyfelGazdasagiLap(QWidget *parent)
     : QWidget(parent),
@@ -55,6 +84,17 @@
     };
     kizar(m_ui->cbGazdAktiv, "GazdinaktivAktiv");
     kizar(m_ui->cbGazdinaktivAktiv, "GazdAktiv");
+    // The values set aside belong to one edit: they are forgotten when the row is posted or
+    // cancelled, and at the reset that replaces the signals held back while controls are disabled.
+    const auto elfelejt = [this] {
+        m_ui->lucbGazdAktBesorolas->setProperty(felretettBesorolas, QVariant());
+        m_ui->lucbGazdinAktBesorolas->setProperty(felretettBesorolas, QVariant());
+    };
+    connect(ugyfel, &Dataset::stateChanged, this, [this, elfelejt] {
+        if (m_ugyfel->state() == DatasetState::Browse)
+            elfelejt();
+    });
+    connect(ugyfel, &Dataset::reset, this, elfelejt);
     // The inactivity classification stands where the activity classification does.
     m_ui->lucbGazdinAktBesorolas->setGeometry(m_ui->lucbGazdAktBesorolas->geometry());
 }
@@ -71,15 +111,15 @@
     // that is not open for it.
     if (!m_ugyfel->isEditing())
         return;
-    // If both flags are true the active side wins; if neither is, nothing is cleared and both
-    // boxes stay hidden.
+    Field *aktivBesorolas = m_ugyfel->fieldByName(QStringLiteral("GazdAktBesorolas"));
+    Field *inaktivBesorolas = m_ugyfel->fieldByName(QStringLiteral("GazdinAktBesorolas"));
+    // If both flags are true the active side wins; if neither is, nothing is cleared or put back
+    // and both boxes stay hidden.
     if (aktiv) {
-        m_ugyfel->fieldByName(QStringLiteral("GazdinAktBesorolas"))->clear();
-        m_ui->lucbGazdinAktBesorolas->setEnabled(false);
-        m_ui->lucbGazdAktBesorolas->setEnabled(true);
+        hatterbe(m_ui->lucbGazdinAktBesorolas, inaktivBesorolas);
+        eloterbe(m_ui->lucbGazdAktBesorolas, aktivBesorolas);
     } else if (inaktiv) {
-        m_ugyfel->fieldByName(QStringLiteral("GazdAktBesorolas"))->clear();
-        m_ui->lucbGazdAktBesorolas->setEnabled(false);
-        m_ui->lucbGazdinAktBesorolas->setEnabled(true);
+        hatterbe(m_ui->lucbGazdAktBesorolas, aktivBesorolas);
+        eloterbe(m_ui->lucbGazdinAktBesorolas, inaktivBesorolas);
     }
 }
